Event handlers such as OnProgress or OnExtractOverwrite run inside a call into ZIPENG.DLL or UNZENG.DLL. If one throws, the exception unwinds through the library's own frames, which may swallow it or break, and the component can be left with stale state.

We want an exception raised while a library call is running to stop that call and then reach the code that started it, with its original type. No further handlers should run for that call. Afterwards the password prompts, OverwriteFileUtf8 and the memory stream should be as clean as after any failed run. ZipCallback called outside a library run should keep throwing directly.

ZipCallback is the function the libraries call with each report, and it calls the component's event handlers directly. Nothing in it catches anything, so an exception from OnExtractOverwrite, from ProcessMessages or from any other handler leaves ZipCallback and enters the library that called it. LibExec makes the outer call and simply returns whatever the library returns. The library's frames therefore sit between the code that throws and the code that should hear about it.

What happens in those frames is outside this component's control. An outside DLL may be built with another compiler and need not support our exceptions at all. Our own two libraries catch everything at their entry point and return 0, so there the exception disappears and the caller sees a run that handled no files. Neither outcome suits EAbort, whose whole purpose is to unwind an operation the user cancelled.

The fix is to keep the exception on our side of the boundary. ZipCallback catches it, stores it and returns -1, which is already its answer when Cancel is set. Once the library has returned, LibExec rethrows the stored exception. std::exception_ptr preserves the original type, so a caller that catches EAbort or EZipBridge separately still can.

The stored exception needs a home that both functions can reach. A member of TZipBridge would need a change to the class, and it would also be the wrong scope, because the exception belongs to one library call. I prefer a small object, TLibRun, that LibExec creates on its stack and that ZipCallback finds through a pointer. Each TLibRun remembers the one outside it and restores it in its destructor, so a handler that starts another extraction on another bridge gets its own run. If that inner run fails, its exception comes out of the inner LibExec, passes through the outer handler and is stored in the outer run.

The pointer is thread_local, because a report normally arrives on the thread that made the library call. A plain global would let two threads store exceptions in each other's runs. If a library did report from some other thread, no run would be found there and the exception would propagate as it does today.

The same rule covers direct calls. The tests call ZipCallback themselves with a record they filled, and there is then no LibExec waiting to rethrow. Storing the exception in that case would lose it, so the catch block uses a plain throw when TLibRun::Running() is null.

Returning -1 is only a request, and the library may look at the record before it acts on it. The record must therefore also carry a safe answer. Take a cbPassword report with ErrorCode 1, FileSize 2 and the text "a.txt", where OnPasswordError throws. Under the present lines the exception leaves while ErrorCode is still 1, and 1 is also the value that means an answer was given. If the record were handed back in that state, "a.txt" could be taken for the password. RefuseReport sets both ErrorCode and FileSize to 0, which is what HandlePasswordRequest writes when there is no answer.

The overwrite question has the same problem. With FileSize 1 the default is to overwrite, and a handler that throws today leaves that 1 in the record. With the new lines FileSize becomes 0 and the callback returns -1, so the existing file is kept even if the library finishes handling the entry first. For cbCRCError, ErrorCode becomes 0, the value a handler's refusal to extract already produces. One detail needs a comment: an answered cbNewName report carries cbNameChanged, which has the same value as cbPassword. If ProcessMessages throws at that point, the two password fields are cleared on a rename answer, which should be harmless because the answer is the text.

A library may also send more reports after it has been told to stop, for example a closing message. Calling handlers again then would be surprising and could replace the first exception with a second one. ZipCallback therefore checks Failed() before doing anything else with a report, refuses it and returns -1. The consequence is that Message and ErrCode are not updated from such late reports. I accept that, because the caller already receives the real cause.

For the catch itself I use a function-try-block on ZipCallback. Wrapping the body in an ordinary try would indent the entire switch for no benefit. Moving the body into a helper would be awkward, because ZipCallback touches private members such as FFullErrCode and a free helper would probably lack that access. The function-try-block has a useful property as well: locals are destroyed before the handler runs, so Forget has already cleared ReportUtf8. Rec is a parameter and stays usable in the handler.

Some state is currently restored only by straight-line code after the handler. OverwriteFileUtf8 is cleared on the line after OnExtractOverwrite, so a throw leaves the old name in it. HandlePasswordRequest sets FPasswordDlgFlag to false and back to true on its last line, so a throw leaves it false, and later prompts would no longer store their answer through SetPassword. This file already uses TFinally for such cases, so both move into one. On the normal path the values end up the same.

RunExtract needs attention too, because LibExec can now throw there. Its Cleanup block already restores the folder, the request count and the busy flag, and it runs during unwinding. However, the check that clears FZipStream comes after the call and would be skipped, leaving a buffer the library had only partly filled. I put that check and the reset of FRunningRecord into a TFinally declared just before the call. It is destroyed before Holder, so FRunningRecord never points to a dead record. SuccessCnt keeps its earlier value when LibExec throws, and unless a handler has written to it that is 0, so a memory extraction ends with an empty stream.

The add and delete side goes through ExecZipEng, which uses the same LibExec, so its callers now see the exception as well. RunZipEng in zipadd.cpp unloads the library when it loaded it itself. I expect that to happen in a cleanup that survives an exception, but it still has to be checked. The other visible effect is deliberate: code that relied on a throwing handler being silently swallowed now has to catch the exception or use Cancel.

Tests should pin down both sides of the boundary. An extraction whose OnProgress throws EAbort should raise EAbort from RunExtract, leave UnzipBusy() false, and call no handler after the throw. A memory extraction that fails this way should leave ZipStream() empty. A direct ZipCallback call with a throwing OnExtractOverwrite should still throw, with OverwriteFileUtf8 empty afterwards. A throwing OnPasswordError followed by a successful AskExtractPassword should show that the answer is stored again. A nested run on a second bridge should confirm that an exception caught inside the outer handler does not fail the outer run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "framework/core/os.h"
 #include "framework/core/prompts.h"
@@ -29,6 +30,38 @@
 // Holds the repeat number taken from the request's FileSize. AskExtractPassword shows its
 // first-time wording only when this is 2, and the retry wording for any other value.
 int LastReqNo = 0;
+
+// One call into a library's engine, alive in LibExec for as long as the call lasts. The event
+// handlers run inside that call, with the library's own frames between them and LibExec, and an
+// exception must not unwind through those: the library may be built with another compiler, and ours
+// swallow whatever reaches their entry point. ZipCallback keeps the exception here instead, and
+// LibExec raises it again once the library has returned.
+class TLibRun {
+ public:
+  TLibRun() : FOuter(Current) { Current = this; }
+  ~TLibRun() { Current = FOuter; }
+  TLibRun(const TLibRun&) = delete;
+  TLibRun& operator=(const TLibRun&) = delete;
+
+  // The innermost call running on this thread, null when there is none.
+  static TLibRun* Running() { return Current; }
+
+  // Keeps the exception now being handled; for use in a catch block only.
+  void Fail() { FError = std::current_exception(); }
+  bool Failed() const { return FError != nullptr; }
+  // Raises the kept exception with its own type; does nothing when there is none.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  // Per thread, so that calls on two threads never take each other's exceptions.
+  static thread_local TLibRun* Current;
+  // The call whose handler started this one, for example an extraction by another TZipBridge.
+  TLibRun* FOuter;
+  std::exception_ptr FError;
+};
+thread_local TLibRun* TLibRun::Current = nullptr;
 
 // Converts a bool into the libraries' own true and false values, which are not assumed to be 1 and
 // 0.
@@ -114,13 +147,19 @@
   return Lib.Version ? reinterpret_cast<ZipEngVersionFunc>(reinterpret_cast<void*>(Lib.Version))() : 0;
 }
 
-// Makes no null check on Exec; callers must have loaded the library first.
+// Makes no null check on Exec; callers must have loaded the library first. An exception that an
+// event handler raised during the call is raised again here, after the library has returned; the
+// library's own result is dropped then.
 int32_t LibExec(const TZipLib& Lib, void* Record) {
-  return reinterpret_cast<ZipEngExecFunc>(reinterpret_cast<void*>(Lib.Exec))(Record);
+  TLibRun Run;
+  const int32_t Result = reinterpret_cast<ZipEngExecFunc>(reinterpret_cast<void*>(Lib.Exec))(Record);
+  Run.Raise();
+  return Result;
 }
 
 }  // namespace
 
+// Raises what an event handler raised while the library ran.
 int32_t TZipBridge::ExecZipEng(void* Record) { return ZipLib.Exec ? LibExec(ZipLib, Record) : 0; }
 
 bool TZipBridge::LoadZipEng() { return LoadLib(*this, ZipLib, ZipNames); }
@@ -293,11 +332,44 @@
   H->ArgCount = Count;
 }
 
+namespace {
+
+// Fills in the cautious answer to a report whose handler failed or is no longer asked: no password,
+// no damaged file kept, nothing overwritten. A library may read the answer before it acts on the
+// -1 that ZipCallback returns, and the fields still hold the question.
+void RefuseReport(ZipCallbackRec& Rec) {
+  switch (Rec.ActionCode) {
+    // cbNameChanged, the answer to cbNewName, has the same value; that answer is the text, so
+    // clearing these two fields does it no harm.
+    case cbPassword:
+      Rec.ErrorCode = 0;
+      Rec.FileSize = 0;
+      break;
+    case cbCRCError:
+      Rec.ErrorCode = 0;
+      break;
+    case cbOverwrite:
+      Rec.FileSize = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // The libraries call this with each report. Caller is the TZipBridge set in the record head, and a
 // null record or caller returns 0. Text is read up to ZipTextSize. The return value is -1 when
-// Cancel is set and 0 otherwise.
-int32_t ZIPENG_CALL ZipCallback(ZipCallbackRec* Rec) {
+// Cancel is set or a handler has raised an exception during this library call, and 0 otherwise.
+// The catch block at the end keeps such an exception for LibExec.
+int32_t ZIPENG_CALL ZipCallback(ZipCallbackRec* Rec) try {
   if (!Rec || !Rec->Caller) return 0;
+  // After a failure the library may still send reports on its way out. No handler sees them, so
+  // the first exception is the one that LibExec raises.
+  if (TLibRun::Running() && TLibRun::Running()->Failed()) {
+    RefuseReport(*Rec);
+    return -1;
+  }
   TZipBridge& Z = *static_cast<TZipBridge*>(Rec->Caller);
   size_t Len = strnlen(Rec->Text, ZipTextSize);
   std::string Raw(Rec->Text, Len);
@@ -392,8 +464,9 @@
           Z.OverwriteFileUtf8.assign(Rec->Text + Len + 1, strnlen(Rec->Text + Len + 1, ZipTextSize - Len - 1));
           std::replace(Z.OverwriteFileUtf8.begin(), Z.OverwriteFileUtf8.end(), '/', '\\');
         }
+        // Clears the name when the handler raises an exception, too.
+        TFinally ForgetName{[&] { Z.OverwriteFileUtf8.clear(); }};
         Z.OnExtractOverwrite(&Z, Text, (Rec->ErrorCode & 1) != 0, DoOverwrite);
-        Z.OverwriteFileUtf8.clear();
         Rec->FileSize = DoOverwrite ? 1 : 0;
       }
       break;
@@ -407,6 +480,15 @@
   // in this same call.
   ProcessMessages();
   return Z.Cancel ? -1 : 0;
+} catch (...) {
+  // Called outside LibExec, there is nobody to raise the exception later, so it goes straight to
+  // the caller. Inside, it waits for the library to return. The locals above are gone by now, so
+  // ReportUtf8 is already cleared.
+  TLibRun* Run = TLibRun::Running();
+  if (!Run) throw;
+  Run->Fail();
+  RefuseReport(*Rec);
+  return -1;
 }
 
 // Tries OnPasswordError first, then the add prompt when ErrorCode bit 1 is set, then the extract
@@ -419,6 +501,9 @@
   // unzip library reads the whole answer.
   const size_t Most = (Rec.ErrorCode & 1) ? size_t(ZipMaxPasswordLen) : size_t(ZipTextSize - 1);
   FPasswordDlgFlag = false;
+  // Set again however the asking ends: after an exception from a handler, too, later prompts must
+  // store their answers.
+  TFinally Asked{[&] { FPasswordDlgFlag = true; }};
   PasswordRefused = false;
   if (OnPasswordError) {
     OnPasswordError(this, Answer, Text, RepeatCount);
@@ -443,7 +528,6 @@
   }
   // The repeat count goes back capped at 15; a count of 20 returns as 15.
   Rec.FileSize = int32_t(std::min<uint32_t>(RepeatCount, 15));
-  FPasswordDlgFlag = true;
 }
 
 // Unattended runs only record an error. A cancelled or empty entry in either dialog returns an
@@ -520,8 +604,9 @@
   Cancel = false;
   bool LoadedHere = false;
   std::string OldDir;
-  // Runs on every return from here on. It restores the folder and request count, unloads the
-  // library only if this call loaded it, and clears the specs and busy state.
+  // Runs on every return from here on, and when an event handler's exception passes through. It
+  // restores the folder and request count, unloads the library only if this call loaded it, and
+  // clears the specs and busy state.
   TFinally Cleanup{[&] {
     if (!OldDir.empty()) SetCurrentDir(OldDir);
     FPasswordReqCount = SavedReqCount;
@@ -596,9 +681,13 @@
   }
   // Set only for the length of the library call.
   FRunningRecord = &Holder;
+  // Declared last, so it runs before Holder is destroyed, whether LibExec returns or raises a
+  // handler's exception. SuccessCnt is not assigned in the second case and keeps its 0 from above.
+  TFinally EndRun{[&] {
+    FRunningRecord = nullptr;
+    // Memory extraction succeeds only when exactly one file came out; any other result clears the
+    // stream, which may be filled in part.
+    if (ToMemory && SuccessCnt != 1) FZipStream.Clear();
+  }};
   SuccessCnt = LibExec(UnzLib, Holder.Record());
-  FRunningRecord = nullptr;
-  // Memory extraction succeeds only when exactly one file came out; any other result clears the
-  // stream.
-  if (ToMemory && SuccessCnt != 1) FZipStream.Clear();
-}
+}
